When a launch site in the plan tables has no stored name, reading the plan back always picks the lowest-numbered city at that site's place. If two cities share a place, two such sites both come back as the same city. A city that is already hit, or that the planning screens cannot name, can also be picked although a usable one shares its place. `planFault` then refuses a plan the computer made properly. A nameless site should come back as a city there that the launch rules accept, if there is one. Sites with a stored name must read back as they do today.

`planFromTables` has to turn a launch site, which holds a place and perhaps a name, back into a city number. Today it walks the player's cities from number 1 and takes the first one whose `x` and `y` match, provided that the site's name is either all zero or equal to the city's name. With a stored name this tells apart two cities at one place. Without one, the first city at the place wins, whatever its state and whatever the draft already contains.

The computer's planner leaves the names of its land sites empty, so this affects every plan the computer makes. The result does not stay local either: the network war sends the output of `planFromTables` as the player's plan, and the referee on the server judges drafts with `planFault`. A wrong guess here therefore probably means that a legitimate computer plan is refused, with a complaint about a choice nobody made.

Take two NATO cities, numbers 3 and 8, both at x 120 and y 45, with two nameless sites at that place in slots 1 and 2, both aimed. The present loop stops at city 3 for both slots, so the draft starts with {1, 3} and {1, 3}. When `siteFault` reaches index 1, it finds an equal entry before it and reports that the city is chosen twice. With the new lookup, slot 1 still gives {1, 3}, but slot 2 passes over city 3, because it is already in the draft, and gives {1, 8}.

The same guess goes wrong with a single site. Suppose that city 3 is hit and city 8 is not, and one nameless site lies at their place. Today the draft names {1, 3}, yet the planning screens only offer launch cities that are not hit and are the first of their side with their key. The new lookup returns 8. If city 3 is instead intact but shares its key with city 2 somewhere else, `nameable` rejects it and 8 is returned again.

I put the search into a helper, `launchCityAt`, which returns a city number, or 0 when no city of the player lies at the place with a fitting name. A stored name is still decisive: the first city there with that name is returned at once, without any look at its status, its key or the draft. If a named site points at an unusable city, that is a real fault in the plan, and `planFault` should get to report it rather than have it swapped for a neighbour.

For a nameless site where no city passes, I fall back to the lowest number at the place, which is what the loop gives today. Leaving the site out would shift the later launch cities one slot down, so they would no longer line up with their targets, and the fault would become a wrong count instead of a statement about the city. When no city matches at all, nothing is appended, as now. Taking the cities in ascending order is enough for several nameless sites at one place, because nothing stored in them favours one city over another.

Both `siteFault` and the new helper need to know whether a city is among the earlier launch cities, so I move that search into a small function, `chosen`, which takes the number of leading entries to look at. `siteFault` passes its index and keeps its message and its meaning, including the empty range for index 0. I considered appending each candidate to the draft and calling `siteFault` on it, but that builds a sentence for every rejected city and needs the entry taken off again, just to answer yes or no.

A test should place two cities of one side at the same coordinates with different keys, enter two nameless aimed sites there, and expect two different numbers in ascending order. Further cases should mark the lower city hit, give it a key that an earlier city already has, and make both cities unusable so that the lowest number comes back. One more should store the name of the hit city and expect exactly that city, which pins down that the preference applies to nameless sites only.

@@ -45,6 +45,12 @@
   return "there is no " + sideName(city.side) + " city number " + std::to_string(city.number);
 }
 
+// Whether the city is among the first count launch cities of the plan.
+bool chosen(const PlanDraft& plan, std::size_t count, const CityRef& city) {
+  const auto end = plan.sites.begin() + count;
+  return std::find(plan.sites.begin(), end, city) != end;
+}
+
 std::optional<std::string> siteFault(int player, const PlanDraft& plan, std::size_t index) {
   const CityRef& site = plan.sites[index];
   if (!exists(site)) return "Launch city " + std::to_string(index + 1) + ": " + missing(site) + ".";
@@ -54,10 +60,7 @@
   if (!nameable(site, false)) return name + " cannot be named on the planning screens.";
   // Only the sites before this one are searched, so of two equal entries the second is reported;
   // for index 0 the range is empty.
-  if (std::find(plan.sites.begin(), plan.sites.begin() + index, site) !=
-      plan.sites.begin() + index) {
-    return name + " is chosen twice.";
-  }
+  if (chosen(plan, index, site)) return name + " is chosen twice.";
   return std::nullopt;
 }
 
@@ -69,6 +72,32 @@
   if (target.side == player) return named + " is a " + sideName(player) + " city.";
   if (!nameable(target, true)) return named + " cannot be named on the planning screens.";
   return std::nullopt;
+}
+
+// The number of the player's city that a land site stands for, 0 when none fits. The plan holds
+// the launch cities of the slots before it.
+int launchCityAt(int player, const PlanDraft& plan, const LaunchSite& site) {
+  // The computer's planner leaves the names of its land sites empty; the place tells.
+  const bool nameless = site.name == std::array<char, 15>{};
+  int lowest = 0;
+  for (int number = 1; number <= cityCount(player); ++number) {
+    const City& city = cities(player, number);
+    if (city.x != site.x || city.y != site.y) continue;
+    // A stored name tells apart two cities at one place, even when planFault will refuse the city.
+    if (!nameless) {
+      if (site.name == city.name) return number;
+      continue;
+    }
+    // Without a name, the first city there that can still be a launch city is taken.
+    const CityRef candidate{player, number};
+    if (city.status != 1 && nameable(candidate, false) &&
+        !chosen(plan, plan.sites.size(), candidate)) {
+      return number;
+    }
+    if (lowest == 0) lowest = number;
+  }
+  // No city there passes: the lowest number keeps the later sites in their slots.
+  return lowest;
 }
 
 }  // namespace
@@ -145,17 +174,8 @@
     // Land sites fill the slots from 1 without gaps, so the first slot without a target ends the
     // list.
     if (targets(player, slot).side == 0) break;
-    // The computer's planner leaves the names of its land sites empty; the place tells.
-    for (int number = 1; number <= cityCount(player); ++number) {
-      const City& city = cities(player, number);
-      // A stored name tells apart two cities at one place; without a name the lowest city number
-      // there is taken.
-      if (city.x == site.x && city.y == site.y &&
-          (site.name == std::array<char, 15>{} || site.name == city.name)) {
-        plan.sites.push_back({player, number});
-        break;
-      }
-    }
+    const int number = launchCityAt(player, plan, site);
+    if (number != 0) plan.sites.push_back({player, number});
   }
   for (int slot = 1; slot <= planSlots; ++slot) {
     const Target& target = targets(player, slot);
